The camera follow tests hardly test the companion while it is following. The fixture sets only the camera's smoothing, so the one case that makes the companion move changes its component after the scene is built, and it checks the companion only once, after hundreds of steps. A companion that closed in at the wrong rate would still pass. Let a case choose the companion's smoothing as it builds the scene, leaving the component's own default when none is chosen. Check the companion's rate step by step, its movement alongside the camera at equal smoothing, and both followers after the ball is moved.

The fixture's `Build` takes one number, the camera's smoothing, and attaches `CameraFollowSub` without setting anything on it. A case that wants a moving companion has to look the object up by name after `Build` and write the field itself, as the jump case does with 5.0f. The two followers are set up in the same builder, yet only one of them can be configured there.

The weaker part is what gets checked. In the jump case the companion is compared with (4, 2, 3) only after 3 and then 300 steps, within 1e-3. That proves it arrives, but says almost nothing about how it gets there. The comment at the top of the file says both followers close in by smoothing times the step length in a step, and for the companion that rate is not pinned by this check.

An example shows how loose it is. With smoothing 5 and a 0.02 s step the companion should cover a tenth of the remaining distance per step. Suppose it covered only a twentieth. After about 300 moves the factor left is 0.95 to the power 301, roughly 2e-7, so of the initial 3 units less than a millionth remains and the present check passes. The new stepwise case expects x = 1.3 after the first move, where the slower companion would stand at 1.15, so it fails at once.

I want the option on `Build`, but not as a plain float defaulting to zero. Zero is the component's own default, so the result would look the same today, but the fixture would then write the value every time. Any case relying on an untouched companion would stop testing what a new component does. With `std::optional<float>` the field is assigned only when a value is given, so `Build(5.0f)` still leaves the companion exactly as `AddComponent` makes it. This needs the `<optional>` header and nothing else from outside.

The jump case then becomes `Build(50.0f, 5.0f)`, with its checks unchanged. The value now goes in while the scene is being built rather than just after, but both moments come before the first step, so the companion should behave the same. Keeping the later assignment would leave two ways of doing one thing in a small file.

The first new case follows the companion alone. After two steps it must still stand at (1, 2, 3), because the ball is prepared only in the second frame and the followers probably look for it in the physics step after that. Then, for five steps, I compute the expected position from the ball's current position plus the companion's start. With the ball at x = 3, x goes from 1 to 1.3 and then to 1.57. I allow 1e-3, since the ball is a simulated body and may settle slightly; that is still far smaller than a move of about 0.3.

The second case states a relation instead of numbers. Each follower's goal is the ball's position plus its own start, so with equal smoothing both should make the same move every step. Their separation therefore stays at (-1, 3, -13), and I check it on each of 100 steps. Taken alone, that would also hold if neither follower moved, so the case ends by requiring the camera's x to be above 2.9. This also catches one follower finding the ball a step later than the other.

The third case covers a ball that changes place. A follower that recorded its goal once and never looked again would satisfy a check against a resting ball. After 100 steps the companion has about 1e-4 of its 3 units left, so both followers have settled. I put the ball at (4, 0, 0), which is still on the floor, and run one step. The camera, at smoothing 50, should be at (4, 5, -10), while the companion, at smoothing 5, should go from x = 4 to 4.1. The tolerance is 1e-2, because the ball's contact with the floor is new in that step and might let it sink a few millimetres; the companion's tenth of a unit still stands out clearly.

These expectations rest on the two follower components sharing the rule that the file's comment describes, and the companion is meant to follow the ball as the camera does. I deliberately check nothing about smoothing that exceeds one whole distance per step, since that is a separate question from the companion's rate. The comment at the top gains a phrase on the two moving together, so that it still summarises what the file checks.

@@ -2,11 +2,13 @@
  * Steps a scene with a floor, a ball, a following camera and a companion, and checks where the two
  * followers stand after given numbers of physics steps. Both keep their own starting position as a
  * fixed offset from the ball and close in by smoothing times the step length in a step; the
- * companion does not move while its smoothing is left unset.
+ * companion does not move while its smoothing is left unset, and moves side by side with the camera
+ * when both have the same smoothing.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "CourseWorld.h"
 #include "course/CameraFollow.h"
@@ -20,8 +22,9 @@
 // (0, 5, -10) and a companion at (1, 2, 3).
 class CameraFollowTest : public ::testing::Test {
   protected:
-    void Build(float smoothing) {
-        c.Load("scene_01", [smoothing](World& w) {
+    // Without `subSmoothing` the companion keeps the smoothing a new component has.
+    void Build(float smoothing, std::optional<float> subSmoothing = std::nullopt) {
+        c.Load("scene_01", [smoothing, subSmoothing](World& w) {
             auto& system = coursekit::AddCourseScreen(w);
             auto& director = system.AddComponent<GameScript>();
             auto& stage = w.CreateObject("stageObject");
@@ -33,7 +36,8 @@
             camera.AddComponent<CameraFollow>().smoothing = smoothing;
             auto& sub = w.CreateObject("Sub");
             sub.transform().setPosition({1, 2, 3});
-            sub.AddComponent<CameraFollowSub>();
+            auto& companion = sub.AddComponent<CameraFollowSub>();
+            if (subSmoothing) companion.smoothing = *subSmoothing;
         });
         camera = &c.Object("Main Camera").transform();
         sub = &c.Object("Sub").transform();
@@ -70,8 +74,7 @@
 
 TEST_F(CameraFollowTest, SmoothingTimesTheStepOfOneOrMoreJumpsStraightThere) {
     // 50 × 0.02 is 1, so the first move covers the whole distance.
-    Build(50.0f);
-    c.Object("Sub").GetComponent<CameraFollowSub>()->smoothing = 5.0f;
+    Build(50.0f, 5.0f);
     c.Steps(3);
     const glm::vec3 ball = c.Object("Ball").transform().position();
     EXPECT_NEAR(glm::length(camera->position() - (ball + glm::vec3(0, 5, -10))), 0.0f, 1e-5);
@@ -79,3 +82,38 @@
     // The ball at (3, 0, 0) plus the companion's start (1, 2, 3).
     EXPECT_NEAR(glm::length(sub->position() - glm::vec3(4, 2, 3)), 0.0f, 1e-3);
 }
+
+TEST_F(CameraFollowTest, ACompanionGivenSmoothingWaitsForTheBallThenClosesInATenthPerStep) {
+    Build(5.0f, 5.0f);
+    c.Steps(2);
+    EXPECT_EQ(sub->position(), glm::vec3(1, 2, 3));
+    // With the ball at x = 3 the companion goes from x = 1 to 1.3, then to 1.57, and on towards 4.
+    glm::vec3 expected(1, 2, 3);
+    for (int move = 1; move <= 5; ++move) {
+        c.Steps(1);
+        const glm::vec3 goal = c.Object("Ball").transform().position() + glm::vec3(1, 2, 3);
+        expected += (goal - expected) * 0.1f;
+        EXPECT_NEAR(glm::length(sub->position() - expected), 0.0f, 1e-3) << "move " << move;
+    }
+}
+
+TEST_F(CameraFollowTest, FollowersOfEqualSmoothingKeepTheirPlacesToEachOther) {
+    Build(5.0f, 5.0f);
+    const glm::vec3 apart = camera->position() - sub->position();
+    for (int step = 1; step <= 100; ++step) {
+        c.Steps(1);
+        EXPECT_NEAR(glm::length(camera->position() - sub->position() - apart), 0.0f, 1e-4) << "step " << step;
+    }
+    // They did move: the camera is nearly at the ball's x = 3.
+    EXPECT_GT(camera->position().x, 2.9f);
+}
+
+TEST_F(CameraFollowTest, BothFollowTheBallToANewPlaceAtTheirOwnSmoothing) {
+    Build(50.0f, 5.0f);
+    c.Steps(100);
+    c.Object("Ball").transform().setPosition({4, 0, 0});
+    c.Steps(1);
+    // The camera covers the whole unit in one step, the companion a tenth of it.
+    EXPECT_NEAR(glm::length(camera->position() - glm::vec3(4, 5, -10)), 0.0f, 1e-2);
+    EXPECT_NEAR(glm::length(sub->position() - glm::vec3(4.1f, 2, 3)), 0.0f, 1e-2);
+}
